Very large turnovers on the index tiles are hard to read. Once the amount reaches a trillion yuan, the money text keeps counting in 亿, so it grows to five or more digits before the decimal point, as in "12345.68亿". Show such amounts in 万亿, for example "1.23万亿". Smaller amounts must keep the text they have today, and so must zero.

`formatMoney_point` takes an amount counted in hundreds and picks a unit through a chain of comparisons. Below 1000 it writes the full number, below 1000000 it divides by 100 and adds 万, and everything from there on is divided by 1000000 and gets 亿. That last arm has no upper bound, so the number in front of 亿 just keeps growing. A trillion yuan is 10000000000 in this counting, and from that point the text has at least five digits before the decimal point. The index tiles take their money text from a total amount, and a whole market's turnover can plausibly reach that size. The money label is probably narrow, so a long figure is also likely to be shrunk or cut.

The smallest fix would be one more comparison ahead of the final return. I prefer a small table, because each unit has two figures, the amount it starts at and the amount it divides by, and the chain keeps these in separate expressions. They are easy to confuse: 万 starts at 1000 but divides by 100, while 亿 starts at and divides by 1000000. With a third unit, one row per unit lets me check the figures side by side. The table and its lookup are needed only here, so they can stay in the anonymous namespace, and `formatMoney_point` keeps its signature.

Taking 12345678848 as the amount with two decimals, the present code divides by 1000000 and gives "12345.68亿". With the new unit it divides by 10000000000 and gives "1.23万亿". The text carries fewer significant digits, which I accept for a tile that is read at a glance, and a caller who wants more can pass a larger `decimals`. An amount of 3147123456 is still below the new start, so it gives "3147.12亿" before and after.

The rows have to run from the largest unit to the smallest, because the lookup returns the first one the amount reaches. The comparison is inclusive, which matches the present chain: exactly 1000 is already shown in 万 and exactly 1000000 in 亿. Zero still returns "--" before any unit is looked up, and an amount below every unit is still written in full without using `decimals`. The unit depends on the amount itself and not on the rounded text, so 9999998976 still rounds up to "10000.00亿". The step from 万 to 亿 already behaves that way, and I leave both alone so that amounts below the new unit keep their text.

A test should pin exactly 10000000000 as "1.00万亿" and 12345678848 as "1.23万亿", with 3147123456 staying at "3147.12亿". It should also cover 1000 and 1000000, which give "10.00万" and "1.00亿", since those starts move into the table. The comment above the function lists one example per unit and needs one for 万亿 as well.

@@ -25,6 +25,28 @@
     auto label = zkhome::makeLabel(frame, size, align);
     label->setTextColor(pf::Color::white(1));
     return label;
+}
+
+// A unit of the money text: an amount of at least `from` is divided by `divisor` and followed by
+// `name`. Both figures are counted in hundreds, as the amounts are.
+struct MoneyUnit {
+    double from;
+    double divisor;
+    const char* name;
+};
+
+// Largest first, because the first unit an amount reaches is the one it is shown in.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1e10, 1e10, "万亿"},
+    {1e6, 1e6, "亿"},
+    {1e3, 1e2, "万"},
+};
+
+// Null for an amount below every unit, which is written out in full.
+const MoneyUnit* moneyUnitOf(double amount) {
+    for (const auto& unit : kMoneyUnits)
+        if (amount >= unit.from) return &unit;
+    return nullptr;
 }
 
 // A colour text is exactly "#rrggbb".
@@ -191,16 +213,17 @@
     return format;
 }
 
-// The amount is counted in hundreds. 12.5 gives "1250", 123456 gives "1234.56万" and 250000000
-// gives "250.00亿", the last two with two decimals. Below 1000 the decimals argument has no effect.
+// The amount is counted in hundreds. 12.5 gives "1250", 123456 gives "1234.56万", 250000000 gives
+// "250.00亿" and 12300000000 gives "1.23万亿", the last three with two decimals. Below 1000 the
+// decimals argument has no effect.
 std::string ZkExponentScrollWidgets::formatMoney_point(float amount, int32_t decimals) {
     const double a = amount;
     // Zero is shown as no figure rather than as an amount.
     if (a == 0) return "--";
+    const MoneyUnit* unit = moneyUnitOf(a);
+    if (!unit) return pf::text::format("%.0f", a * 100.0);
     const std::string f = getFormateString_append(decimals, std::nullopt);
-    if (a < 1000) return pf::text::format("%.0f", a * 100.0);
-    if (a < 1000000) return zkhome::applyFormat(f, a / 100.0) + "万";
-    return zkhome::applyFormat(f, a / 1000000.0) + "亿";
+    return zkhome::applyFormat(f, a / unit->divisor) + unit->name;
 }
 
 void ZkExponentScrollWidgets::touchIn() {
